The main-window tests for the language file use documents in which the FormMain element is the root's sole child, apart from the deliberately malformed ones. Nothing therefore pins down which part of a well-formed file the window reads. A translation file may well hold sections for other forms too, and these can repeat component names. Please cover files with other elements beside FormMain, including a repeated name and markup inside a foreign section, and files with no FormMain directly under the root. Foreign content must neither change a caption nor raise an exception box.

The Document helper takes the content of the FormMain element and wraps it in a fixed frame, so the root, Language, always has exactly one child. Every row of the FileCase table goes through that helper, because the loop calls startWithFile(Document(c.children)). The table can therefore vary what stands inside FormMain, but it has no way to say what stands next to it.

That leaves a real hole. The contract of ApplyLanguageDocument says that the first child of FormMain with the component's exact name gives the caption, and that a root without a FormMain child changes nothing. A loader that ignored FormMain and took the first matching element anywhere in the document would give the same captions for all the present rows, since FormMain is the only place where a name can occur. The program also has a second form, TFormCreateChannels, so a file with a section for another form is a plausible input.

Take the content <TntButtonTxOn>here</TntButtonTxOn>. Today Document can only produce a Language element that holds a FormMain with that button in it, and both a correct loader and a careless one show "here". If a FormCreateChannels section with <TntButtonTxOn>there</TntButtonTxOn> stands before FormMain, the two differ: the correct loader still shows "here", while the one that searches the whole document shows "there". I put the foreign elements first for this reason, because after FormMain they would not expose a search for the first match.

I give Document a second parameter, rootChildren, which is empty by default and is written between the opening Language tag and FormMain. A call with one argument yields the same bytes as before, so the existing callers need no attention. FileCase gets a matching last member with a default initializer, so the present rows stay as they are and only the new rows fill it. I could write the whole XML text into each new row instead, but then the children member would mean two different things depending on the row.

Four rows cover the neighbours of FormMain. One has a different component name in another form, one has the same name in another form, one has a name directly under the root, and one has nested markup inside another form's caption. The last one matters because the nested-element and comment rows already show that such content in a FormMain element costs an exception box. The contract ties that error to a matching element, and an element of another form is not one, so this row expects no box. Each new row also puts a caption into FormMain and expects exactly that one to change, which proves that the file was really read and not just skipped.

The absence of FormMain does not fit the table, because Document always writes that element. I cover it in a separate test that passes complete documents to startWithFile: an empty root, a component name directly under the root, a section of another form only, and a FormMain that sits one level too deep inside a Forms element. For <Language/> as for the other three, the expected difference from the window's own captions is an empty map, and no dialog is recorded. The deep FormMain is the sharpest of the four, since the contract speaks of a child of the root, and a search by tag name at any depth would wrongly accept it.

Some details need care. The loop asserts the creation order of three components for rows whose legend starts with "nested", so the new legends start differently and keep clear of that branch. The separate test clears the responder's record before each file and destroys the window after it, as the loop does, so one document cannot influence the next. The document itself serves as the trace text, because it identifies the failing input better than an index.

Only the test side changes. The expectations rest on the documented behaviour of the loader: the child of the root, the exact name, and an error only for a matching element. The loader probably has tests of its own without widgets, but checking this through the real window also covers the step from the file to the captions that the user sees.

@@ -49,9 +49,10 @@
 };
 
 
-QByteArray Document(const QByteArray& formMainChildren)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><FormMain>" + formMainChildren
+/** A language file whose root holds @p rootChildren and then FormMain with @p formMainChildren. */
+QByteArray Document(const QByteArray& formMainChildren, const QByteArray& rootChildren = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>" + rootChildren + "<FormMain>" + formMainChildren
            + "</FormMain></Language>\n";
 }
 
@@ -142,6 +143,7 @@
     QByteArray children;   // content of the FormMain element
     Captions expected;     // captions that change
     bool error;            // one exception box at start
+    QByteArray rootChildren = {};   // elements that stand before FormMain in the root
 };
 
 TEST_F(LanguageWindowTest, EdgeCasesOfTheFile)
@@ -162,12 +164,23 @@
          "<TntButtonTxOff>Off</TntButtonTxOff>",
          {{"TntTabSheetPava82", "P"}}, true},
         {"comment next to the text", "<TntButtonTxOff>Off<!-- note --></TntButtonTxOff>", {}, true},
+        {"another form's element is not read", "<TntButtonTxOn>here</TntButtonTxOn>",
+         {{"TntButtonTxOn", "here"}}, false,
+         "<FormCreateChannels><TntButtonLoadACH>there</TntButtonLoadACH></FormCreateChannels>"},
+        {"the same name in another form before FormMain does not count", "<TntButtonTxOn>here</TntButtonTxOn>",
+         {{"TntButtonTxOn", "here"}}, false,
+         "<FormCreateChannels><TntButtonTxOn>there</TntButtonTxOn></FormCreateChannels>"},
+        {"a name directly under the root is not read", "<TntButtonTxOn>here</TntButtonTxOn>",
+         {{"TntButtonTxOn", "here"}}, false, "<TntButtonLoadACH>there</TntButtonLoadACH>"},
+        {"markup in another form's element is no error", "<TntButtonTxOn>here</TntButtonTxOn>",
+         {{"TntButtonTxOn", "here"}}, false,
+         "<FormCreateChannels><TntButtonLoadACH>a<b>c</b></TntButtonLoadACH></FormCreateChannels>"},
     };
     const Captions own = ownCaptions();
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.legend);
         responder->shown.clear();
-        startWithFile(Document(c.children));
+        startWithFile(Document(c.children, c.rootChildren));
         if (std::string(c.legend).starts_with("nested")) {
             ASSERT_LT(indexOf("TntTabSheetPava82"), indexOf("TntButtonLoadACH"));
             ASSERT_LT(indexOf("TntButtonLoadACH"), indexOf("TntButtonTxOff"));
@@ -178,6 +191,27 @@
             EXPECT_EQ(responder->shown[0].kind, ShownDialog::Kind::Exception);
             EXPECT_FALSE(responder->shown[0].text.isEmpty());
         }
+        destroyWindow();
+    }
+}
+
+// Only a FormMain element directly under the root is read: a file without one changes
+// no caption and is no error, wherever else the component's name stands.
+TEST_F(LanguageWindowTest, FileWithoutFormMainChangesNothing)
+{
+    const std::vector<QByteArray> files = {
+        "<Language/>\n",
+        "<Language><TntButtonLoadACH>x</TntButtonLoadACH></Language>\n",
+        "<Language><FormCreateChannels><TntButtonLoadACH>x</TntButtonLoadACH></FormCreateChannels></Language>\n",
+        "<Language><Forms><FormMain><TntButtonLoadACH>x</TntButtonLoadACH></FormMain></Forms></Language>\n",
+    };
+    const Captions own = ownCaptions();
+    for (const QByteArray& xml : files) {
+        SCOPED_TRACE(xml.toStdString());
+        responder->shown.clear();
+        startWithFile(xml);
+        EXPECT_EQ(changed(own), Captions());
+        EXPECT_TRUE(responder->shown.empty());
         destroyWindow();
     }
 }
